Setting a path's extension goes wrong when the text starts with a dot: ".pdf" on "a.txt" gives "a..pdf". People write extensions both with and without the dot, so SetExtension should accept ".pdf" and "pdf" as the same extension and give "a.pdf" for both. A lone "." should then act like an empty extension. Results for text without a leading dot must stay as they are.

SetExtension takes the argument's units exactly as passed and supplies the '.' itself. If the name has an extension, it joins the part before the last '.', a new '.' and the argument. If the name ends in '.', it appends the argument directly, and if the name has no extension it appends '.' and the argument. In none of these three cases does it check whether the argument already starts with a '.', so a caller who passes ".pdf" gets two dots in a row.

With the name "a.txt" and the argument ".pdf", the last '.' is at index 1, so the present lines build "a" + "." + ".pdf", which is "a..pdf". The name "a." with the same argument also becomes "a..pdf", through the branch that appends directly. The result is still a legal file name, so nothing signals the mistake. Once one leading '.' is taken off the argument, both names become "a.pdf", which is what "pdf" already gives today.

I want to do this inside SetExtension rather than ask callers to strip the dot. The function owns the separator, so it is the right place to decide that a leading '.' in the argument is that same separator. File creation and file moving both pass a kind's GetExtension() straight in. Those texts probably carry no dot, in which case nothing changes for them. A small helper beside LastDot keeps the rule in one place. I also want the separator written in one statement. Cutting the name at its last '.' and then appending '.' and the extension covers "a.txt" and "a." alike, so the separate branch for a trailing '.' is no longer needed.

Only one dot should go. "..pdf" keeps its second dot, so "a.txt" still becomes "a..pdf" for a caller who really spells it out, whereas today that argument gives three dots. A lone "." reduces to the empty text, so "a.txt" becomes "a.", the same as for an empty argument; today it becomes "a..". I leave the empty argument alone, because making it remove the extension would be a different decision and would change an existing result. Inner dots are not affected: "tar.gz" on "a.txt" still gives "a.tar.gz". The condition that the last '.' must not be in first place also stays, so ".rc" with either "pdf" or ".pdf" becomes ".rc.pdf".

A test should pair the two spellings on "a.txt", "a.", "a" and ".rc" and expect equal results: "a.pdf" for the first three and ".rc.pdf" for the last. It should also pin "..pdf" and "." on "a.txt" as "a..pdf" and "a.", and keep the empty argument at "a.", so that the limit of one dot is explicit. A case with a folder, such as "/x/a.txt" with ".pdf", is worth adding too, because the finished name goes through SetName.

@@ -18,6 +18,14 @@
 size_t LastDot(const Units& inName)
 {
     return inName.rfind(u'.');
+}
+
+// The extension text without one leading '.': ".pdf" reads as "pdf", "..pdf" as ".pdf".
+Units WithoutLeadingDot(const Units& inExtension)
+{
+    if (inExtension.empty() || inExtension[0] != u'.')
+        return inExtension;
+    return inExtension.substr(1);
 }
 
 }  // namespace
@@ -93,18 +101,14 @@
     Units name = GTextUnits::Of(GetName());
     if (name.empty())
         return;
-    Units extension = GTextUnits::Of(inExtension);
+    // A '.' that starts the argument is taken as the separator: ".pdf" sets the same as "pdf".
+    Units extension = WithoutLeadingDot(GTextUnits::Of(inExtension));
     size_t dot = LastDot(name);
-    if (dot != Units::npos && dot > 0) {
-        // "a." plus "pdf" gives "a.pdf"; "a.txt" gives "a.pdf"; ".rc", with no extension, gives
-        // ".rc.pdf".
-        if (dot + 1 == name.size())
-            name += extension;
-        else
-            name = name.substr(0, dot) + u"." + extension;
-    } else {
-        name += u"." + extension;
-    }
+    // The old extension goes together with its '.', so "a.txt" and "a." both give "a.pdf"; ".rc",
+    // with no extension, gives ".rc.pdf".
+    if (dot != Units::npos && dot > 0)
+        name.erase(dot);
+    name += u"." + extension;
     SetName(GTextUnits::ToString(name));
 }
 
